The settings page tells the user that something is unsaved, but not what. The toolbar's save and cancel buttons give no hint of what they would write or drop, and the question on closing carries only its fixed text. With many settings spread over several views, that makes the decision a guess.

While the pointer is on either button, and while the closing question about unsaved settings is open, the status bar should name the settings whose values differ from the loaded ones. A stored value that was replaced by its default counts as different. Long lists should be shortened. Questions, answers and saved values stay as they are.

The page knows that it has unsaved edits only through `settingsdirty`. `AskSaveChanges` tests that flag together with `runpagedirty` and then shows the translated "SaveChanges" text with Yes, No and Cancel. Nothing in that call says which settings are affected, and the toolbar connects only `ButtonClick`, so pointing at a button tells the user nothing either.

The cause is that the load does not keep what it put into the controls. It walks `bindings_`, passes each stored text to `showValue`, and moves on. The controls hold the pending edit, but there is no record to compare them with. A single flag cannot be turned back into a list of names, so the load has to leave such a record behind.

The first candidate for the comparison is `storedText(context.options, binding.field)` against `savedValue(binding)`. I reject it because the two are not always in the same form. The binding header says that a Pattern value is shown as loaded and saved behind ">", so an untouched pattern could look changed. Calling `savedValue` right after a successful `showValue` gives a reference in exactly the form that a later save uses.

A refused value needs different treatment. When `showValue` returns false, the default goes into the control while the option file still holds the old text. If I recorded the default, the page would look unchanged although a save would overwrite the stored value. So the record takes the stored text in that case, and the setting is named until a save or a load settles it.

The record has to live somewhere, and I want to keep this change inside the implementation. A dynamic property on the page does that: a `QVariantMap` from key to text under `kLoadedValues`. The framework already uses a dynamic property for its anchoring tag, so the technique is not foreign here. A data member would be checked by the compiler, but it would change the class declaration for something that only these functions read.

For the other side of the comparison I use `optionEntries()`, because `fkt_saveoption` writes exactly those entries. The names therefore appear in the order of the save, and the list cannot drift from what is written. The `language` entry has no control on this page, so I skip it. A key without a recorded value is skipped as well, since there is nothing to compare it with.

A load can throw part way, and then `trap.report()` handles the exception. Half a record, or the one from the previous load, would produce misleading names. I therefore clear the property before the `try` and set it only after step 30, next to the clearing of `settingsdirty`. After a failed load the map is empty and no names appear, which is better than wrong ones.

`fkt_saveoption` needs attention too. The normal save is followed by a reload, which renews the record, but the function is public and clears `settingsdirty` by itself when the write succeeds. Without further care, a direct call would leave the page comparing against values that are no longer in the file. I keep the entries in a local variable, write them, and on success make the same entries the new record. After a failed write both the flag and the record stay as they were.

Take a loaded `timestart` of "08:00" that the user changes to "09:00". Under the present lines, pointing at the save button changes nothing in the status bar, and closing shows only the question. Under the new lines the record holds "08:00" and `optionEntries()` gives "09:00", so the status bar reads "[file] timestart", assuming that key belongs to the `file` section. If the user types "08:00" again, the values are equal and no name is shown, even though `settingsdirty` may still be set.

The second example is a stored `targetformat` of "7" for a list with four items. At present `showValue` refuses it, one error line is written, and the default appears while the flag ends false. The error handling stays the same under the new lines, but the record keeps "7". Pointing at the save button then names `targetformat`, because the value that the control gives back is not "7".

A status bar has little room, so `changedNames` writes at most six keys and then the number left over. Eight changed settings give six keys followed by ", +2". The section appears in brackets only where it changes, which keeps the text short. I use keys instead of captions because they need no translation and match the names that the error line already prints.

I choose the status bar over the message box text deliberately. The question comes from the language file, and anything that compares the prompt would notice an altered text. The names go into the status bar just before `MsgBox` and are taken out directly after it, before a save can write its own progress there. They are shown only when `settingsdirty` is set, because an answer of Yes saves nothing for run page edits alone.

On the toolbar, the leave handler restores the usual text only if the enter handler has put names there, which `kNamesShown` records. Otherwise, passing over a button of an unchanged page could wipe a message that belongs to someone else. When the pointer moves from one button straight to the other, `ucToolbar` probably reports the leave before the enter. That order still has to be checked, since the reverse would clear the second button's names.

A test should load a page, change one control, emit `ButtonEnter` for the save button and expect that key in the status bar, then emit `ButtonLeave` and expect the usual text. Further cases are a value changed back, a refused stored value, seven changed settings ending in ", +1", and a direct `fkt_saveoption` after which no name appears. For closing, the test should confirm that the prompt text and buttons are unchanged and that the status bar names the settings while the prompt is open. It should also confirm that `runpagedirty` alone shows no names.

@@ -5,7 +5,10 @@
  * edit rules. Form_Load fills the printer and target lists, loads the stored options and checks
  * the paths. Only after that does it create the common dialog. A load walks bindings_ and falls
  * back to each binding's default text. A save writes entries in settingsSaveOrder. settingsdirty
- * and runpagedirty in the shared runtime flags decide whether closing asks to save.
+ * and runpagedirty in the shared runtime flags decide whether closing asks to save. A load and a
+ * successful save also keep the value of each key in a property of the page. The status bar names
+ * the keys whose controls differ from it while the pointer is on the save or cancel button and
+ * while closing asks about unsaved settings.
  */
 #include "app/pages/settings_page/frm_mdic_settings.h"
 
@@ -18,6 +21,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/controls/dialogs/common_dialog.h"
@@ -49,6 +56,50 @@
  private:
   QComboBox& box_;
 };
+
+// The page's property that maps each key to its value as last loaded or written. It is unset
+// until a load has finished, and again after a load that threw.
+constexpr char kLoadedValues[] = "loadedValues";
+// The page's property that is true while a toolbar button keeps names in the status bar.
+constexpr char kNamesShown[] = "changedNamesShown";
+// The status bar has room for a few keys; the others are only counted.
+constexpr std::size_t kMaxNames = 6;
+
+// The entries a save would write with another value than the one last loaded or written, in the
+// order of the save.
+std::vector<services::OptionEntry> changedEntries(const frm_mdic_settings& page) {
+  const QVariantMap loaded = page.property(kLoadedValues).toMap();
+  std::vector<services::OptionEntry> changed;
+  for (const services::OptionEntry& entry : page.optionEntries()) {
+    // language has no control on this page, so it cannot be edited here.
+    if (entry.key == "language") continue;
+    const auto known = loaded.constFind(QString::fromStdString(entry.key));
+    // Without a known value there is nothing to compare with.
+    if (known == loaded.constEnd()) continue;
+    if (known.value().toString() != QString::fromStdString(entry.value)) changed.push_back(entry);
+  }
+  return changed;
+}
+
+// The changed keys as one line, for example "[file] targetname, timestart, [userdefined] userdef1";
+// keys beyond kMaxNames are given as a number, ", +2". Empty when nothing differs.
+QString changedNames(const frm_mdic_settings& page) {
+  const std::vector<services::OptionEntry> changed = changedEntries(page);
+  const std::size_t named = std::min(changed.size(), kMaxNames);
+  QString text;
+  std::string section;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The section is written only where it differs from the one before.
+    if (changed[i].section != section) {
+      section = changed[i].section;
+      text += "[" + QString::fromStdString(section) + "] ";
+    }
+    text += QString::fromStdString(changed[i].key);
+  }
+  if (changed.size() > named) text += ", +" + QString::number(static_cast<int>(changed.size() - named));
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +171,20 @@
   ucToolbar1->setGeometry(0, 0, width(), ucToolbar1->ToolbarHeight());
   ucToolbar1->raise();
   connect(ucToolbar1, &controls::ucToolbar::ButtonClick, this, &frm_mdic_settings::ucToolbar1_ButtonClick);
+  // Pointing at save or cancel names the settings that differ from the loaded ones.
+  connect(ucToolbar1, &controls::ucToolbar::ButtonEnter, this, [this](std::int32_t button) {
+    if (button != kButtonSave && button != kButtonCancel) return;
+    const QString names = changedNames(*this);
+    if (names.isEmpty()) return;
+    setProperty(kNamesShown, true);
+    setStatus(names);
+  });
+  // The usual text comes back only when names were shown, so that other messages stay.
+  connect(ucToolbar1, &controls::ucToolbar::ButtonLeave, this, [this](std::int32_t) {
+    if (!property(kNamesShown).toBool()) return;
+    setProperty(kNamesShown, false);
+    setStatus("");
+  });
 }
 
 void frm_mdic_settings::resizeEvent(QResizeEvent* event) {
@@ -140,13 +205,20 @@
   services::Trap trap(context, "fkt_loadoptionfileInForm of Modul mod_fkt");
   // loading_ is reset after the catch, so it ends false even when the walk throws part way.
   loading_ = true;
+  // The values of the load before no longer count, also when this load throws.
+  setProperty(kLoadedValues, QVariant());
   try {
     trap.step(10);
+    QVariantMap loaded;
     for (const SettingsBinding& binding : bindings_) {
       const std::string stored = storedText(context.options, binding.field);
       // When a control refuses a value, for example a stored targetformat of 7 for a four-item
       // list, one error line is written and the binding's default text is shown instead.
-      if (showValue(binding, stored)) continue;
+      const bool shown = showValue(binding, stored);
+      // A shown value is kept in the form a save writes. A refused one is kept as stored, so its
+      // default counts as a difference.
+      loaded.insert(QString::fromLatin1(binding.key), QString::fromStdString(shown ? savedValue(binding) : stored));
+      if (shown) continue;
       // A value the control cannot take: its default, and the load goes on.
       sub_errorlog(context, trap.procedure(), {},
                    {services::kInvalidValueError, services::kProgramErrorSource,
@@ -164,6 +236,7 @@
       cbx_printfile->setEnabled(false);
     }
     trap.step(30);
+    setProperty(kLoadedValues, loaded);
     // This clear sits inside the try, so a load that throws leaves settingsdirty as the signals
     // during loading set it.
     context.runtime.settingsdirty = false;
@@ -192,7 +265,15 @@
 
 void frm_mdic_settings::fkt_saveoption() {
   // The flag clears only when the write succeeds.
-  if (services::fkt_saveoption(services_.context, optionEntries())) services_.context.runtime.settingsdirty = false;
+  const std::vector<services::OptionEntry> entries = optionEntries();
+  if (!services::fkt_saveoption(services_.context, entries)) return;
+  services_.context.runtime.settingsdirty = false;
+  // The option file now holds these values, so later edits are compared with them.
+  QVariantMap written;
+  for (const services::OptionEntry& entry : entries) {
+    written.insert(QString::fromStdString(entry.key), QString::fromStdString(entry.value));
+  }
+  setProperty(kLoadedValues, written);
 }
 
 void frm_mdic_settings::sub_optionSave() {
@@ -212,8 +293,14 @@
   services::RuntimeFlags& runtime = services_.context.runtime;
   // Edits on the run page alone are also enough to ask.
   if (!runtime.settingsdirty && !runtime.runpagedirty) return;
+  // The status bar names the changed settings while the question is open. Run page edits alone
+  // show no names, because Yes saves nothing for them here.
+  const QString names = runtime.settingsdirty ? changedNames(*this) : QString();
+  if (!names.isEmpty()) setStatus(names);
   const int answer = services_.prompter.MsgBox(services::fkt_translatemsg(services_.context, "SaveChanges"),
                                                vbYesNoCancel | vbQuestion, "");
+  // The usual text comes back before a save shows its own steps.
+  if (!names.isEmpty()) setStatus("");
   // Yes saves through sub_optionSave on the pages that loadedEditingPages returns, and only when
   // settingsdirty is set; run page edits alone get no save here.
   if (answer == vbYes && runtime.settingsdirty) {
